A record stored by the updater can still disappear after the write has reported success. The bytes are flushed, but the name that the rename gives them is not, so a power cut may bring back the previous record or leave none. The same goes for the updater folder when it has just been created. I want success to mean that the record survives, including when its job folder is new. A folder that cannot be listed, or a file system without such a flush, must not block writing. A flush interrupted by a signal should be repeated. Other flush failures should give the existing error texts.

`bytes` writes the data into the sibling `next`, calls `fsync` on it and renames it over the target. The `fsync` covers the content of the file. The rename changes something else, namely the entry in the folder that says which file the name stands for. Nothing flushes that entry today, so `bytes` returns success while the new name may exist only in memory.

Two examples show the effect. Suppose `receipt.json` holds sequence 41 and `bytes` stores sequence 42. The present code returns success after the rename, and if the power fails a moment later, the folder on disk may still point to the file with 41. For a `job.json` written for the first time, the name may be missing altogether. In both cases the caller has already gone on as if the record were safe.

The launcher relies on these records. It stores the receipt, the job record and the ready file through `bytes`, and each has to be found by a later step or a later start. A write that reports success and then vanishes is worse than one that fails, because a failure can at least be handled at the time.

`root` has the same gap one level up. It calls `fs::create_directories`, which creates the missing folders and flushes none of them. A perfectly flushed receipt inside a folder whose own name is lost is lost with it, so fixing `bytes` alone would leave the first run exposed.

The remedy is the usual one on Linux: open the folder and call `fsync` on that descriptor. I considered calling `sync` or `syncfs` instead, but they push out unrelated data of the whole file system and can take long on a busy machine. Opening the file with `O_SYNC` would not help either, since it concerns the file's own data and not the later rename. Flushing the folder is narrow and fits the step-by-step structure that `bytes` already has.

I put the opening into `holding_folder`, which takes a path and opens the folder that holds its last name. A bare file name has an empty parent path, so the function uses `.` in that case. If opening fails with `EACCES`, it returns an `Fd` holding -1 instead of an error. A folder may allow creating and renaming files without being readable, and writing there works today. Refusing it because it cannot be opened for a flush would turn a working write into a failure. Any other error yields `std::nullopt`, and the caller refuses.

`flush_names` follows the same principle for the flush itself. It accepts a folder that could not be opened, and it accepts `EINVAL` and `ENOTSUP`, which a file system gives when it has no flush for folders. An error such as `EIO` is different, because then the name really may not have reached the disk, so it is reported. Below it sits `flush`, which repeats `fsync` after `EINTR`. I use it for the sibling's content too, since at present an interrupted `fsync` ends in `kSaveFailed` although a second attempt could well succeed.

In `bytes`, the order matters. I open the folders after the sibling is locked but before it is truncated or renamed. If a folder cannot be opened, for instance because the process has run out of descriptors, the function returns `kCreateFailed` while the target is still untouched. Opening them after the rename would produce an error for a target that has already been replaced, and that is avoidable.

One such case cannot be avoided: the flush of the folder can fail after the rename has succeeded. Then the target already holds the new bytes, but their survival is not assured. I return `kRenameFailed`, because the rename is the operation whose result could not be made permanent. I don't try to put the old file back, since that would need another rename with the same uncertainty. A caller that repeats the write stores the same bytes again, so nothing is harmed by the half-finished attempt.

`bytes` also flushes the folder one level higher. The job folder is probably created shortly before its first record is written, and its name is then no safer than the record's. Flushing both levels inside `bytes` covers this without asking anything of the callers. For the receipt, the upper folder is the data root, which normally has nothing pending, so the extra call should cost little. It also gives the updater folder's own name another chance to be flushed if the attempt at creation failed.

For `root` I replace `fs::create_directories` with `make_folders`, because the library call does not say which folders it created. The new function walks up from the path and collects what is missing, then creates the folders from the top down and flushes each name in its parent before going on. Take `/data/a/launcher-updater` when only `/data` exists. Today both folders are created and neither name is flushed. With the new function, `/data/a` is created and `/data` flushed, then `launcher-updater` is created and `/data/a` flushed. When everything exists already, the list is empty and no flush takes place.

The failure behaviour of `root` keeps its single text, `kRootFailed`. If `fs::exists` cannot answer because of permissions, it sets `ec` and the function gives up. If another process creates the same folder in between, `fs::create_directory` returns false without an error, and the name is flushed as usual. If a regular file sits at the final path, nothing is missing, and the `fs::is_directory` check that stays in `root` refuses it as it does now.

The lock now lasts a little longer, since the descriptor of the sibling stays open until `bytes` returns and the folder flushes come before that. A writer waiting for that lock therefore waits for those flushes as well. I accept this, because the waits are short and releasing the lock early would need an extra step for no real gain. The comment about the lock says that it is held until the rename, so it has to mention the flush too.

A real power cut is out of reach for a unit test, so the tests should pin what can be observed. A write into a folder with mode 0300, run as an ordinary user, must still succeed and leave the right content. `root` must create several missing levels at once, succeed again when they exist, and return `kRootFailed` when a regular file takes the place of one of them. A write to a bare file name in the current folder should succeed as well. The order of `fsync`, rename and folder flush can be checked by hand with a system call trace.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "platform.hpp"
 #include "support/crypto.hpp"
@@ -61,6 +62,34 @@
   support::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (fd.fd < 0) return std::unexpected(kOpenInstallerFailed);
   return fd;
+}
+
+// Flushes what `fd` refers to, a file or a folder, again when a signal interrupts it.
+bool flush(int fd) {
+  int flushed;
+  while ((flushed = ::fsync(fd)) != 0 && errno == EINTR) {
+  }
+  return flushed == 0;
+}
+
+// The folder that holds the last name of `path`, opened to flush its names: flushing a
+// file keeps its bytes, but which file a name stands for is kept by the folder. One that
+// may not be read cannot be flushed, which is no reason to refuse a write into it: it
+// is given without a descriptor (-1). Nothing for any other failure.
+std::optional<support::Fd> holding_folder(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  int fd;
+  while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0 && errno != EACCES) return std::nullopt;
+  return support::Fd(fd);
+}
+
+// Flushes the names in a folder that `holding_folder` gave. Where the file system has no
+// such flush there is nothing more to be done, and that counts as done.
+bool flush_names(const support::Fd& folder) {
+  return folder.fd < 0 || flush(folder.fd) || errno == EINVAL || errno == ENOTSUP;
 }
 
 // The temporary sibling `next`, opened (created when missing) and locked, once it is
@@ -87,6 +116,28 @@
   }
 }
 
+// Creates the folder `path` and the missing ones above it, from the top down, flushing
+// the name of each before going on to the next: a file flushed inside a folder is lost
+// all the same when the folder's own name is. Folders already there are left alone, and
+// one that another process makes meanwhile counts as made here.
+bool make_folders(const fs::path& path) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = path; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    if (ec) return false;
+    missing.push_back(p);
+  }
+  while (!missing.empty()) {
+    const fs::path& folder = missing.back();
+    fs::create_directory(folder, ec);
+    if (ec) return false;
+    auto holding = holding_folder(folder);
+    if (!holding || !flush_names(*holding)) return false;
+    missing.pop_back();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<Job, std::string> read_job(std::string_view bytes) {
@@ -125,8 +176,7 @@
   fs::path path = *data / kRootName;
   if (auto s = safe(path); !s) return std::unexpected(s.error());
   std::error_code ec;
-  fs::create_directories(path, ec);
-  if (ec || !fs::is_directory(path, ec)) return std::unexpected(kRootFailed);
+  if (!make_folders(path) || !fs::is_directory(path, ec)) return std::unexpected(kRootFailed);
   return path;
 }
 
@@ -148,20 +198,32 @@
   next.replace_extension("next");
   if (auto s = safe(next); !s) return s;
 
-  // 3. The sibling, held under an exclusive lock until it has been renamed: writers of
-  // the same file take turns, so each one renames only its own bytes. A sibling left by
+  // 3. The sibling, held under an exclusive lock until it has been renamed and its new
+  // name flushed: writers of the same file take turns, so each one renames only its own
+  // bytes. A sibling left by
   // a crash is taken over (no one holds its lock) instead of refusing every later write.
   auto fd = locked_sibling(next);
   if (!fd) return std::unexpected(kCreateFailed);
 
-  // 4. Everything, flushed to the disk.
+  // 4. The folder of both and the one above it, opened while the target is still as it
+  // was: a failure to open them refuses the write here and not after the rename.
+  auto folder = holding_folder(path);
+  auto above = holding_folder(path.parent_path());
+  if (!folder || !above) return std::unexpected(kCreateFailed);
+
+  // 5. Everything, flushed to the disk.
   bool ok = ::ftruncate(fd->fd, 0) == 0 && support::files::write_all(fd->fd, data).has_value() &&
-            ::fsync(fd->fd) == 0;
+            flush(fd->fd);
   if (!ok) return std::unexpected(kSaveFailed);
 
-  // 5. Over the target, still under the lock (closing releases it, and after the flush
+  // 6. Over the target, still under the lock (closing releases it, and after the flush
   // above its outcome no longer tells anything about the bytes).
   if (std::rename(next.c_str(), path.c_str()) != 0) return std::unexpected(kRenameFailed);
+
+  // 7. The new name, flushed too, and the folder's own in the one above, for a folder
+  // made just before its first file. When this fails the target is already the new one,
+  // but a power cut could still undo it, so the write is not reported as done.
+  if (!flush_names(*folder) || !flush_names(*above)) return std::unexpected(kRenameFailed);
   return {};
 }
 
